After an encode, nolbench gives pictures encoded per second but not how that compares with playback speed. With inverse pulldown the figure even understates it, since fewer pictures are coded than shown. Successful runs should also print the speed relative to real time.

Once the encode succeeds, the summary prints the picture count, the elapsed seconds and `result.fps()`. That speed divides the pictures the server encoded by the time taken. Whether the encoder keeps up with playback is left for the user to work out from the frame rate. With inverse pulldown the obvious sum is also wrong, because some pictures show three fields and the stream therefore plays for longer than its picture count suggests.

The right numerator is the display time of the stream. `EncodeResult::shown_frames()` already counts displayed frames from the fields, and `NolFrameRateOfCode` turns `settings.rate_code` into frames per second. Dividing the first by the second gives seconds of video, and dividing that by `result.seconds` gives the factor. Dividing `fps()` by the frame rate would be shorter, but it would repeat the pulldown error. I put the figure on its own line, printed before the check for a device output, so one call serves both kinds of output and the wording of the "encoded" line stays as it is for anyone who searches for it.

Take 300 pictures showing 600 fields at rate code 4, encoded in 5 seconds. The present summary says 60.0 fps. The new line adds 10.01 s of video at 29.970 frames/s, 2.00 times real time. With pulldown, 240 pictures can show the same 600 fields. In the same 5 seconds the summary says 48.0 fps, which looks like 1.60 times real time, while the new line still says 2.00.

A rate code outside 1 to 8 has no frame rate, so I pass 0.0 as the fallback and print nothing in that case. An elapsed time of zero is skipped too, which avoids a division by zero. A failed encode returns before the new line. A test should pin down the pulldown case, check that the line appears for both a file and a device output, and check that it is absent after a failure.

@@ -18,6 +18,17 @@
 int UsageError(const std::string& text) {
     std::fprintf(stderr, "nolbench: %s\n(nolbench --help lists the options)\n", text.c_str());
     return 2;
+}
+
+// Prints how long the encoded video plays and how many times faster than that it was encoded.
+// The playing time comes from the frames shown, not the pictures encoded: with inverse pulldown
+// fewer pictures fill the same time. Prints nothing when the rate or the elapsed time is unknown.
+void PrintRealTimeFactor(const nolbench::EncodeResult& result, int rate_code) {
+    const double rate = NolFrameRateOfCode(rate_code, 0.0);
+    if (rate <= 0.0 || result.seconds <= 0.0) return;
+    const double video_seconds = result.shown_frames() / rate;
+    std::printf("%.2f s of video at %.3f frames/s: %.2f times real time\n", video_seconds, rate,
+                video_seconds / result.seconds);
 }
 
 }  // namespace
@@ -69,6 +80,9 @@
     if (o.audio_format != AudioFormat::kNone)
         noltools::SayPassedTemporaryNames("nolbench", AudioOutputPath(o));
     if (!result.ok) return 1;
+    // A line of its own, before the outputs part ways: a device and a file both get it, and the
+    // "encoded" line below keeps its form.
+    PrintRealTimeFactor(result, settings.rate_code);
     if (NamesDevice(o.output)) {
         // A device keeps no size to measure.
         std::printf("encoded %lld frames in %.2f s: %.1f fps; written to %s\n",
